The page register depends on rules that only a comment states. Dialog numbers must be unique, server pages must stand in the row order their positions give, and rows of other owners must carry sheet -1 and position 0. A row that breaks one of these still builds, and the console then misplaces or loses a page. Such a register should fail to build, with a message naming the broken rule.

The comment above kPages sets out what the rest of the program assumes about the table. ServerSheetPages hands rows out as they stand and ignores the position field when ordering them, a second row with an already used dialog number is never found, and rows of owners other than the server node carry sheet -1 and position 0. Nothing in the declaration enforces any of this. kPages is a plain const array, so a badly placed or duplicated row is accepted like any other.

Two slips show the effect. Suppose someone adds a row that reuses IDD_SERVER_GENERAL_PAGE, which is 238. Today it compiles, and a lookup of 238 keeps stopping at the CServerGeneralPage row, so the new page silently gets the other page's data. Or suppose the rows of one server sheet carry positions 1, 3, 2 in that order. Today the sheet is simply built in that order and the position numbers are wrong without anyone noticing. With the checks, the first case fails because the later row matches an earlier dialogId. The second fails at the row with position 3, because one earlier row of that sheet makes the expected position 2.

I could make ServerSheetPages sort by position instead, but that would only hide a misplaced row. It would not notice a repeated or skipped position, and it would do nothing for dialog numbers. A run-time test already collects the dialog numbers into a set, which is useful, but it only speaks when the tests are run. All the facts are constants, so the compiler is the right place to check them, and the console carries no extra work at run time. I write one predicate per rule, each with its own static_assert, so that the message says which rule is broken.

For the predicates to read the table in a constant expression, kPages has to become constexpr. The dialog numbers are constexpr already, and the range lists the rows point to probably are as well, since they are fixed tables of the same kind; that is the one thing to confirm when building. The array remains immutable, and PageCatalogue still returns a view of it, so callers get the same rows in the same order.

The position check counts earlier server rows of the same sheet rather than comparing with the row just above. Rows of different sheets may therefore be interleaved, which does no harm to a function that filters by sheet. The count starts at 1, as positions do, so a gap, a repeat and a wrong start are all rejected. No new run-time test is needed, because a successful build is itself the proof for the present table. It is still worth breaking each rule once by hand to see that the matching message appears.

@@ -34,8 +34,9 @@
 // Row order matters: ServerSheetPages returns rows as they stand and does not sort by the position
 // field, so a new server page must be put in the row that matches its position. Dialog numbers
 // must stay unique, as a second row with the same number would never be found. Rows of other
-// owners carry sheet -1 and position 0.
-const PageCatalogueEntry kPages[] = {
+// owners carry sheet -1 and position 0. The checks below the table stop the build when a row
+// breaks one of these rules.
+constexpr PageCatalogueEntry kPages[] = {
     {"CServerGeneralPage",
      IDD_SERVER_GENERAL_PAGE,
      u"Общие",
@@ -216,6 +217,38 @@
      {}},
 };
 
+constexpr bool DialogNumbersUnique(std::span<const PageCatalogueEntry> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const PageCatalogueEntry& earlier : pages.first(i))
+            if (earlier.dialogId == pages[i].dialogId) return false;
+    return true;
+}
+
+// Within each server sheet the positions must run 1, 2, 3 and so on from the top of the table.
+// Rows of different sheets may be mixed, as only earlier rows of the same sheet are counted.
+constexpr bool ServerPositionsInOrder(std::span<const PageCatalogueEntry> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].owner != O::ServerNode) continue;
+        int expected = 1;
+        for (const PageCatalogueEntry& earlier : pages.first(i))
+            if (earlier.owner == O::ServerNode && earlier.sheet == pages[i].sheet) ++expected;
+        if (pages[i].position != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool OtherOwnersUnplaced(std::span<const PageCatalogueEntry> pages) {
+    for (const PageCatalogueEntry& page : pages)
+        if (page.owner != O::ServerNode && (page.sheet != -1 || page.position != 0)) return false;
+    return true;
+}
+
+static_assert(DialogNumbersUnique(kPages), "two rows of kPages share a dialog number");
+static_assert(ServerPositionsInOrder(kPages),
+              "the server rows of kPages do not stand in the order of their positions");
+static_assert(OtherOwnersUnplaced(kPages),
+              "a row of kPages outside the server node must have sheet -1 and position 0");
+
 }  // namespace
 
 // Gives a view of the table without copying it, so it may be kept for the life of the program.
